When a byte comparison of a restart or report fails in the tool-contact step tests, the output is of little use. Some checks say only that an equality was false, while others print both files whole. In the comparison of the facet grid with the plain search, results are told apart only by array index, and nothing says which model was running. A failed comparison should give both sizes and the place of the first difference, with a short excerpt from each side. The grid comparison should also name the output and the model. What the tests check must stay the same.

These tests make seven comparisons of complete file contents, and they use two idioms for it. Five of them, such as the check of the rewritten restart against `b`, put a plain `==` inside `EXPECT_TRUE`. The other two, for `tools_before` and for the restart that must survive status 5, use `EXPECT_EQ` on two strings. Both idioms decide correctly whether the bytes agree. The trouble starts when they do not agree, because that is when somebody has to read the message.

With `EXPECT_TRUE(x == y)`, GoogleTest receives only a `bool`. It can print the expression text, the word false and the word true, but no size, position or content. With `EXPECT_EQ` on strings it goes to the other extreme: it prints both values in full and, for text of several lines, a line diff as well. For a restart with its nodes, elements and further blocks, that is a great deal of output for what may be one changed digit.

The comparison of the two projection routines has a second problem. It stores the results in `out[2][2]` and `status[2]`, with a counter `i` that is incremented by hand inside a range-for over the routines. A failure there reads `out[0][1] == out[1][1]`, so the reader has to go back to the loop to learn that the first index is the routine and the second is the file. The loop also runs over two models, and nothing in the message says which of them was in use.

The second model is hard to read as well. It is built by a lambda that is invoked on the spot inside the braces of the range-for, so the settings that distinguish it are pushed far to the right and the loop header takes up seven lines. The file already has a better pattern in `small_model()`, a named function that returns a spec. I follow it with `fine_model()`, which starts from the small model and sets the same 16 cells, 40 tool divisions and scatter of 0.03.

For the comparisons themselves I want one helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the call sites stay short and still show the expression, including the file name where `read` is called in place. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for the expression texts and makes each call harder to read.

Moving everything to `EXPECT_EQ` would be the smallest step, and I reject it because of the output size described above. Adding a streamed message to each `EXPECT_TRUE` would mean computing the first difference at seven places, or calling a helper there anyway. `same_bytes` does the whole job once: it uses the four-iterator form of `std::mismatch`, so strings of different lengths are handled without a separate size check.

On a mismatch the helper reports both sizes, the zero-based offset of the first difference, the line number, and up to 60 characters from that offset on each side. The line is one more than the number of line feeds before the offset, which suits text records that end with CR LF. The excerpts go through `::testing::PrintToString`, so a stray carriage return shows as an escape and does not disturb the terminal.

Take a found text of `1.23\r\n4.56\r\n` and an expected text of `1.23\r\n4.57\r\n`. Under the present `EXPECT_TRUE` form the failure says only that the equality is false. With the helper it says 12 bytes, expected 12, first difference at offset 9, line 2, followed by the excerpts `"6\r\n"` and `"7\r\n"`. That is enough to open the file at the right record.

The length cases matter because a truncated output is a likely kind of fault. If the found text is `ab\r\n` and the expected one is `ab\r\ncd\r\n`, `std::mismatch` stops at the end of the shorter string. The offset is 4 and the line is 2, the found excerpt is empty and the expected one is `"cd\r\n"`, with sizes 4 and 8. The offset can never exceed either size, so `substr` is always called within its allowed range. Two equal strings, including two empty ones, reach both ends together and give success.

For the routine comparison I give `ContactCompare` a small `Outputs` struct with `status`, `restart` and `report`, and a member `run_on` that writes the inputs, prepares the control with tolerance 0.02, runs one routine and reads the two files. The inputs still have to be written afresh for each routine because a run rewrites the restart, so the comment saying so moves to `run_on`. The test body then holds `grid` and `plain`, and a failure names `grid.report` and `plain.report` directly.

`run_on` takes a `sarnix3::ProjectRoutine`, the same function pointer type that `run` accepts. Both `sarnix3::project_nodes_to_tools` and `literal::project_nodes_to_tools` convert to it when passed as arguments, so the explicit conversions in the old loop are no longer needed. The order stays the same, with the grid routine first and the plain search second for each model. A `SCOPED_TRACE` with the cell count and tool divisions tells the two models apart: 10 and 12 for one, 16 and 40 for the other.

In the failure cases, the lambda `unchanged` exists only to hold one comparison and is called at a single place. Its name does not say what stays unchanged, and a failure is reported at the lambda and not at the check in the loop. I write the report comparison directly after the one for the restart and keep its comment there. When a case has moved the restart away, `read` gives the same `(none)` text both before and after the run, so that comparison behaves as it does today.

The checks lose no strength. Each of the seven comparisons still demands exact equality of the same two strings, the two status expectations of 0 remain, and the model settings, tolerance and routines are unchanged. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<string>`, which the file already relies on.

I do not plan a separate test for `same_bytes`. Its success path is exercised by every comparison in these tests, and its failure path affects only the wording of a message, since the verdict depends solely on whether both iterators reach their ends. To review the wording, it is enough to alter one expected string locally and read the output. No other file has to change, because the helper, the model function and the struct are all local to these tests.

@@ -1,6 +1,10 @@
 // The tool-contact step in process: the rewritten restart and the report, the step's cases, every
 // failure code with what it leaves, and the whole output of the facet grid against the plain search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "contact_folder.hpp"
 #include "formats/tool_contact_report.hpp"
@@ -17,6 +21,31 @@
   s.cells = 10;
   s.tool_divisions = 12;
   return s;
+}
+
+// A finer sheet and finer tools than the small model's, the surface nodes scattered wider: the
+// second model on which the two searches are compared.
+bench_gen::ContactModelSpec fine_model() {
+  bench_gen::ContactModelSpec s = small_model();
+  s.cells = 16;
+  s.tool_divisions = 40;
+  s.scatter = 0.03;
+  return s;
+}
+
+// Whether a file's bytes are the expected ones. A whole restart is too long to print, so a failure
+// gives the two sizes, the offset (from 0) and line (from 1) of the first difference, and a short
+// piece of each text from there.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(f - found.begin());
+  const auto line = 1 + std::count(found.begin(), f, '\n');
+  // The offset lies within both texts or at the end of the shorter one, whose piece is then empty.
+  auto piece = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 60)); };
+  return ::testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ", line " << line << ": "
+                                       << piece(found) << ", expected " << piece(expected);
 }
 
 // After a run with tolerance 0.03, the folder holds both restarts, the control file written back
@@ -32,7 +61,7 @@
   EXPECT_EQ(written_control().status_contact, 0);
   EXPECT_EQ(written_control().selected_object, 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"case_fem_5.rs2", "case_tool_5.rs2", "dorvax3.dat", "fem3.rpt"}));
-  EXPECT_EQ(read("case_tool_5.rs2"), tools_before);
+  EXPECT_TRUE(same_bytes(read("case_tool_5.rs2"), tools_before));
   const std::string report = read("fem3.rpt");
   EXPECT_EQ(report.substr(0, 31), "Nodes projected to tool surface");
   // The title record is 256 characters and ends with CRLF, so a report with no moved nodes is 258
@@ -50,7 +79,7 @@
   expected.nodes = w.nodes;
   std::string b;
   ASSERT_TRUE(rf::encode_workpiece(expected, rf::Profile::rewriter, b));
-  EXPECT_TRUE(read("case_fem_5.rs2") == b);
+  EXPECT_TRUE(same_bytes(read("case_fem_5.rs2"), b));
   ASSERT_EQ(run(), 0);
   EXPECT_LT(read("fem3.rpt").size(), report.size());
 }
@@ -94,7 +123,7 @@
     // keeps its bytes and the report holds the records made before the flat facet was reached.
     EXPECT_EQ(run(), 5);
     EXPECT_EQ(written_control().status_contact, 5);
-    EXPECT_EQ(read("case_fem_5.rs2"), restart);
+    EXPECT_TRUE(same_bytes(read("case_fem_5.rs2"), restart));
     EXPECT_GT(read("fem3.rpt").size(), 1000u);
   }
 }
@@ -104,8 +133,6 @@
   prepare();
   ASSERT_EQ(run(), 0);
   const std::string restart = read("case_fem_5.rs2"), report = read("fem3.rpt"), tools = read("case_tool_5.rs2");
-  // Every failure must leave the report from the good first run byte for byte.
-  auto unchanged = [&] { EXPECT_TRUE(read("fem3.rpt") == report); };
   struct Failure {
     const char* what;
     std::function<void()> damage;
@@ -149,41 +176,45 @@
     const std::string damaged = read("case_fem_5.rs2");
     EXPECT_EQ(run(), f.code);
     EXPECT_EQ(written_control().status_contact, f.code);
-    EXPECT_TRUE(read("case_fem_5.rs2") == damaged);
-    unchanged();
+    EXPECT_TRUE(same_bytes(read("case_fem_5.rs2"), damaged));
+    // Every failure must leave the report from the good first run byte for byte.
+    EXPECT_TRUE(same_bytes(read("fem3.rpt"), report));
     // This puts back the restart that the missing-restart case moved aside.
     if (fs::exists(dir / "kept.rs2")) fs::rename(dir / "kept.rs2", dir / "case_fem_5.rs2");
   }
 }
 
-class ContactCompare : public ContactFolder {};
+class ContactCompare : public ContactFolder {
+ protected:
+  // What one run leaves: its status and the bytes of the two files it writes.
+  struct Outputs {
+    int status = -1;
+    std::string restart;
+    std::string report;
+  };
+
+  // The inputs are written again for each routine, because a run rewrites the restart.
+  Outputs run_on(const bench_gen::ContactModelSpec& s, sarnix3::ProjectRoutine project) {
+    write_inputs(bench_gen::make_contact_model(s));
+    prepare(0.02);
+    Outputs o;
+    o.status = run(project);
+    o.restart = read("case_fem_5.rs2");
+    o.report = read("fem3.rpt");
+    return o;
+  }
+};
 
 TEST_F(ContactCompare, FacetGridEqualsThePlainSearchThroughTheFiles) {
-  for (const bench_gen::ContactModelSpec& s : {small_model(), [] {
-                                                 bench_gen::ContactModelSpec t = small_model();
-                                                 t.cells = 16;
-                                                 t.tool_divisions = 40;
-                                                 t.scatter = 0.03;
-                                                 return t;
-                                               }()}) {
-    std::string out[2][2];
-    int status[2];
-    int i = 0;
-    // The inputs are written again for each routine, because a run rewrites the restart. Both
-    // routines must leave the same status, restart bytes and report bytes.
-    for (sarnix3::ProjectRoutine p : {sarnix3::ProjectRoutine(sarnix3::project_nodes_to_tools),
-                                      sarnix3::ProjectRoutine(literal::project_nodes_to_tools)}) {
-      write_inputs(bench_gen::make_contact_model(s));
-      prepare(0.02);
-      status[i] = run(p);
-      out[i][0] = read("case_fem_5.rs2");
-      out[i][1] = read("fem3.rpt");
-      ++i;
-    }
-    EXPECT_EQ(status[0], 0);
-    EXPECT_EQ(status[1], 0);
-    EXPECT_TRUE(out[0][0] == out[1][0]);
-    EXPECT_TRUE(out[0][1] == out[1][1]);
+  for (const bench_gen::ContactModelSpec& s : {small_model(), fine_model()}) {
+    SCOPED_TRACE("cells " + std::to_string(s.cells) + ", tool divisions " + std::to_string(s.tool_divisions));
+    // Both routines must leave the same status, restart bytes and report bytes.
+    const Outputs grid = run_on(s, sarnix3::project_nodes_to_tools);
+    const Outputs plain = run_on(s, literal::project_nodes_to_tools);
+    EXPECT_EQ(grid.status, 0);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(same_bytes(grid.restart, plain.restart));
+    EXPECT_TRUE(same_bytes(grid.report, plain.report));
   }
 }
 
